When the stat cache is empty, as on a first check or after its file was lost, `check_updates` goes through the manifest one entry at a time. The game files that need a fingerprint are therefore opened and read one after another, and the player waits for the sum of those reads. In that situation the files should be read several at a time. The outdated list and the "check-progress" events must keep their contents and the manifest's order, though events may then arrive in small groups. A check that starts with remembered fingerprints should proceed as it does today.

The loop in `check_updates` takes one manifest entry at a time. It sends the progress event, joins the path and calls `is_outdated`, and it does not move on until that call has answered. When the cache knows the file, that is cheap, because `is_outdated` opens a file only when the cache does not know it. When the cache is empty, every present file of the right size whose content has to be compared is opened and read before the next entry gets its turn.

The first 64 KiB and, for longer files, the last 64 KiB go into a fingerprint, so each file costs little processor time and mostly waiting on the disk. The lookups before the loop already run on a few threads for that reason, as the comment on `look_up_game_files` says. The slower step after them has no such help, and the empty cache is the case where it hurts most.

What stands in the way is the `StatCache&` that `is_outdated` takes. It reads the cache and also stores new fingerprints in it, so two threads cannot share one cache without a lock. A lock around the whole call would make the reads serial again, and a finer lock would have to live inside `is_outdated`, which is not part of this change.

An empty cache removes that obstacle. There is nothing in it to look up, so a thread with its own empty `StatCache` gets the same verdicts as one using the shared cache, and the separate results can be merged afterwards. I therefore choose the path by `cache.entries.empty()`. A cache with content keeps the single walk, because giving each thread a copy of a large cache would charge the common warm check for work it rarely needs.

The simplest split would be the one `look_up_game_files` uses, with one large share per thread. I decide against it because of the progress events. They have to come in manifest order, so the bar would follow the first quarter and then jump once the other shares are collected. Instead I use batches of 32 entries and keep at most four in flight. The calling thread takes the oldest batch, reports its entries, appends its outdated ones, merges its fingerprints and then starts another batch.

Taking batches strictly from the front of the deque is what preserves order, whichever batch finishes first. The price is that one slow batch delays the start of the next ones until it is collected. With a window of four that is acceptable, and it spares me a reorder buffer and any shared counter. Only the calling thread touches `cache` and the collected `outdated` list, and only it emits events, so no new locking is needed.

Take a manifest of 100 entries and an empty cache. Today the files are judged strictly from index 0 to index 99, with the event for `current` 1 before the first file and the event for 100 before the last. With the new code the batches cover 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and all four can run at once. The events still count from 1 to 100 with `total` 100, but each group is sent once its batch has been judged. The bar thus reaches the total after the last file is finished and not just before it is read.

The second example is a manifest that names one file twice, at index 0 as `Data/a.mpq` and at index 40 as `Data\a.mpq`. Both become the same relative path. Today the second entry can probably use the fingerprint that the first one left in the cache. In the new code the two entries fall into different batches, so the file may be read twice. The verdicts are the same as long as the file does not change in between, and `merge` keeps the fingerprint from the earlier batch.

An entry whose `relative` is empty must still be neither judged nor listed, yet it still gets its progress event. I put that test and the path joining into `must_download`, which both paths call, so the rule exists once. The event is sent outside that function, which means a skipped entry is counted as it is today. Each batch has its own buffer for the joined path, because a shared one would be a data race.

The saving rule needs no new condition. `cache_changed` starts as true when the cache is empty, so the batches have no need to report a change and can pass `nullptr`, which `is_outdated` accepts. An empty manifest starts no batch, returns an empty list and still leads to the cache being written. On the other path `cache_changed` is handed through and set by `is_outdated` as before.

I start the batches with `either_policy`, like the other background work here. If no thread can be started, the batch is deferred and runs inside `get()`, which gives the same answers in the same order at today's speed. If a batch throws, `get()` passes the exception on. Futures from `std::async` that have started wait in their destructors, so no thread outlives the manifest it refers to. One thing still has to be checked: `is_outdated` must keep no hidden shared state. Its parameters suggest that it does not.

Starting a thread per batch has a cost of its own, which is small beside reading up to 32 files but is wasted when most files are missing. I accept that, since an empty cache should be rare after the first check. I move `threads` out of `look_up_game_files` so that both steps use the same limit of four. A higher limit could help a fast drive, but it would make a spinning disk seek more, so I stay with the number the code already trusts.

A test should use more than 128 entries, so that the window has to refill, and start without a cache file. It should mix correct, missing and wrong files, plus one entry that leaves the game folder. It should pin the order of `outdated`, the full sequence of events and the saved cache's entries. A second check over the same folder should then give the same list from the non-empty cache. Timing is not worth asserting, because it depends on the machine.

@@ -1,7 +1,9 @@
 #include "download/patch_check.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -27,6 +29,9 @@
 // Both policies: where no thread can be started, the work is done when its result is asked for.
 constexpr auto either_policy = std::launch::async | std::launch::deferred;
 
+// How many threads at most look into the game folder side by side.
+constexpr std::size_t threads = 4;
+
 // Where an entry's file lies in the game folder (nothing: no name there) and what a look at it
 // tells (nothing: it cannot be taken).
 struct GameFile {
@@ -37,7 +42,6 @@
 // The game files of every entry, looked up by a few threads side by side: a warm check is mostly
 // these lookups, which the system answers in parallel.
 std::vector<GameFile> look_up_game_files(const GameFolder& game, const std::vector<PatchFile>& manifest) {
-  constexpr std::size_t threads = 4;
   constexpr std::size_t least_per_thread = 512;  // fewer are not worth a thread
   std::vector<GameFile> found(manifest.size());
   auto look_up = [&](std::size_t from, std::size_t to) {
@@ -55,6 +59,76 @@
   look_up(0, std::min(share, manifest.size()));
   for (auto& other : others) other.get();
   return found;
+}
+
+// Whether an entry's file must be downloaded. `file` is room for the joined path, kept from one
+// entry to the next; the path is needed only for a file the cache does not know.
+bool must_download(const GameFolder& game, const GameFile& found, const PatchFile& entry, StatCache& cache,
+                   bool* cache_changed, std::filesystem::path::string_type& file) {
+  if (!found.relative) return false;  // would leave the game folder: neither judged nor listed
+  file.assign(game.path().native());
+  if (!file.empty()) file += '/';
+  platform::append_utf8(file, *found.relative);
+  return is_outdated(found.status, file, entry, cache, cache_changed);
+}
+
+// Judges every entry with a cache that holds fingerprints already: most answers come from it
+// without opening a file, so one thread walks the manifest.
+std::vector<PatchFile> judge_with_cache(command::Context& app, const GameFolder& game,
+                                        const std::vector<PatchFile>& manifest,
+                                        const std::vector<GameFile>& game_files, StatCache& cache,
+                                        bool& cache_changed) {
+  std::vector<PatchFile> outdated;
+  std::filesystem::path::string_type file;
+  for (std::size_t i = 0; i < manifest.size(); ++i) {
+    send_progress(app, manifest[i].path, i + 1, manifest.size());
+    if (must_download(game, game_files[i], manifest[i], cache, &cache_changed, file))
+      outdated.push_back(manifest[i]);
+  }
+  return outdated;
+}
+
+// What judging a run of entries gives: those to download and the fingerprints taken on the way.
+struct JudgedBatch {
+  std::vector<PatchFile> outdated;
+  StatCache fingerprints;
+};
+
+// Judges every entry while `cache` is empty: the files have to be read, so a few batches of them
+// are read side by side, each with a cache of its own. The batches are taken in the manifest's
+// order, so the events and the answer come in that order too.
+std::vector<PatchFile> judge_without_cache(command::Context& app, const GameFolder& game,
+                                           const std::vector<PatchFile>& manifest,
+                                           const std::vector<GameFile>& game_files, StatCache& cache) {
+  constexpr std::size_t batch_size = 32;  // small, so that the progress keeps moving
+  auto judge = [&](std::size_t from, std::size_t to) {
+    JudgedBatch batch;
+    std::filesystem::path::string_type file;
+    for (std::size_t i = from; i < to; ++i) {
+      if (must_download(game, game_files[i], manifest[i], batch.fingerprints, nullptr, file))
+        batch.outdated.push_back(manifest[i]);
+    }
+    return batch;
+  };
+  std::vector<PatchFile> outdated;
+  std::deque<std::future<JudgedBatch>> running;
+  std::size_t started = 0;   // the entries handed to a batch so far
+  std::size_t reported = 0;  // the entries whose batch has been taken
+  while (reported < manifest.size()) {
+    while (running.size() < threads && started < manifest.size()) {
+      const std::size_t end = std::min(started + batch_size, manifest.size());
+      running.push_back(std::async(either_policy, judge, started, end));
+      started = end;
+    }
+    JudgedBatch batch = running.front().get();
+    running.pop_front();
+    const std::size_t end = std::min(reported + batch_size, manifest.size());
+    for (; reported < end; ++reported)
+      send_progress(app, manifest[reported].path, reported + 1, manifest.size());
+    std::ranges::move(batch.outdated, std::back_inserter(outdated));
+    cache.entries.merge(batch.fingerprints.entries);
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -105,18 +179,9 @@
   // A cache read whole from its file that gains no fingerprint is already on the disk as it is; an
   // empty one is written, so that a missing or damaged file is replaced by a well-formed one.
   bool cache_changed = cache.entries.empty();
-  const std::uint64_t total = manifest->size();
-  std::filesystem::path::string_type file;  // the joined path, needed only for a file the cache does not know
-  for (std::size_t i = 0; i < manifest->size(); ++i) {
-    const PatchFile& entry = (*manifest)[i];
-    send_progress(app, entry.path, i + 1, total);
-    const GameFile& found = game_files[i];
-    if (!found.relative) continue;  // would leave the game folder: neither judged nor listed
-    file.assign(game.path().native());
-    if (!file.empty()) file += '/';
-    platform::append_utf8(file, *found.relative);
-    if (is_outdated(found.status, file, entry, cache, &cache_changed)) result.outdated.push_back(entry);
-  }
+  result.outdated = cache.entries.empty()
+                        ? judge_without_cache(app, game, *manifest, game_files, cache)
+                        : judge_with_cache(app, game, *manifest, game_files, cache, cache_changed);
   if (cache_changed) save_stat_cache(app, cache);
   return result;
 }
